The SFTP connection details accept a host that is empty or only whitespace, and port 0, as if they named a server. The user then gets whatever failure the connection attempt produces, which does not point at the form field that is wrong. Connecting and testing a connection should refuse both as invalid arguments, naming the offending key, before any connection is attempted.

`read_connect_args` copies `host` and `port` straight from `Args` into `ConnectArgs`. `a.text("host")` fails when the key is missing or is not a string, but an empty string is still a string. `a.u16("port")` limits the value to what a `uint16_t` holds, and that range includes 0. Neither value can identify an SFTP server, yet both leave the reader as ordinary connection details. `sftp_connect` and `sftp_test_connection` each take a `ConnectArgs`, so the mistake probably surfaces only as a name lookup or socket error.

The reader is the right place for the check, because it still knows which key held the bad value. `Args::fail` is public and produces the same "invalid args" text, with the key and the command name, that a missing key already gets. I could put the check in the session functions instead, but they receive a filled `ConnectArgs`, so they would need their own error wording and probably the same check twice. Changing `Args::u16` or `Args::text` is wrong too: they serve other commands, where 0 or an empty text may be a proper value. Two small readers, one for the host and one for the port, keep the rule local to SFTP connection details.

Take `host` as "" and `port` as 22 in a call to `sftp_connect`. At present the reader returns a `ConnectArgs` with an empty host. With the check it throws an `Error` reading "invalid args `host` for command `sftp_connect`: the host is blank". With `host` as "files.example" and `port` as 0, the reader now returns port 0; afterwards it fails under `port` with "port 0 cannot be connected to, expected 1 to 65535". The same host with port 22 gives the same values as before.

A host made only of spaces, tabs or line breaks counts as blank, since it is just as unusable and easy to paste by accident. I do not trim a host that has other characters in it: the text is passed on exactly as given, because host keys are pinned under an identity built from it. The username and password get no such check. An empty password is meaningful, as it makes `sftp_connect` look for a saved one, and whether a username is acceptable is for the server to decide. Each check runs right after its key is read, so failures still come in key order: a blank host is reported before a missing `port` or a port of 0.

A test should pin down the empty host, a whitespace-only host and port 0, each with the key named in the error text, for both commands. It should also confirm that ports 1 and 65535 get past the argument stage, and that a blank host together with port 0 reports `host`. The helpers name `std::string` and `uint16_t` directly, so I include `<string>` and `<cstdint>` here rather than rely on other headers for them.

@@ -5,6 +5,9 @@
  * that runs the work against the hosting's session.
  */
 #include "commands/sftp/register.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commands/common/delete_args.h"
 #include "commands/common/remote_transfer_commands.h"
@@ -38,12 +41,32 @@
 
 namespace {
 
+// The host to connect to, exactly as given. One that is empty or holds only spaces, tabs and line
+// breaks names no server and fails as an invalid argument.
+std::string read_connect_host(Args& a) {
+  std::string host = a.text("host");
+  if (host.find_first_not_of(" \t\r\n") == std::string::npos) {
+    a.fail("host", "the host is blank");
+  }
+  return host;
+}
+
+// The port to connect to. 0 fits the type but is no port a server can be reached at.
+uint16_t read_connect_port(Args& a) {
+  const uint16_t port = a.u16("port");
+  if (port == 0) {
+    a.fail("port", "port 0 cannot be connected to, expected 1 to 65535");
+  }
+  return port;
+}
+
 // host, port, username, password, sshKeyPath, approvedFingerprint, in order.
 ConnectArgs read_connect_args(Args& a) {
   // sshKeyPath and approvedFingerprint are optional; the other four keys are read as required.
+  // Host and port are checked as they are read, so the first bad key is the one reported.
   ConnectArgs c;
-  c.host = a.text("host");
-  c.port = a.u16("port");
+  c.host = read_connect_host(a);
+  c.port = read_connect_port(a);
   c.username = a.text("username");
   c.password = a.text("password");
   c.ssh_key_path = a.opt_text("sshKeyPath");
